The Kraus tests do not properly check that a refused `push_back` or `append` leaves the channel as it was. After a non-finite operator is refused, only the two list sizes are checked. After the last shape refusal in the `PushBack` test, nothing is checked. `append` is refused only on an empty channel, never when an unsuitable operator follows ones that fit. A half-applied call could therefore pass. The tests should confirm that dimensions and both operator lists survive these refusals, including on an empty channel and for an `append` that fails partway.

The contract in question is short: `push_back` and `append` either do their whole job or throw and change nothing. The Kraus header says so for both functions, and a caller who catches the exception and keeps using the channel relies on it. The tests exercise the throwing half well, because `expect_dimension_error` compares the full message text. The "changes nothing" half is checked unevenly, and that is the defect I want to fix.

The clearest case is `NonFiniteOperatorsAreRefused`. Its comment says a refusal leaves the object as it was, but after the two refused `push_back` calls the test only looks at `k.left().size()` and `k.right().empty()`. A `push_back` that overwrote the dimensions, or altered the operator already stored, would still leave one left operator and no right operators. The test would pass although the comment's claim is false.

The `PushBack` test has the same gap at its end. The refusal of a 2x4 operator by `fresh`, which is 4x2, is the last statement, so only the message is checked. A version that first stored the new dimensions and then noticed the mismatch would go undetected there. The earlier refusals on `k` are compared with a copy, but only once after both calls, so a failure would not say which call did the damage.

For `append`, the present refusal is `empty.append(two)`, where the target has no operators and both dimensions are 0. The interesting failure is different: the source's dimensions agree with the target's, but one of its operators cannot be accepted. That is possible because `left()` and `right()` return mutable references, so a caller can replace or add an operator without touching the stored dimensions. The header promises that such a source refuses the whole call with the error of `push_back`.

I take a snapshot of the channel, run the call, check the exception and then compare the channel with the snapshot. Repeating those steps by hand at each refusal would invite the omissions that exist now, so they belong in a helper. `expect_dimension_refusal` builds on `expect_dimension_error` and keeps its exact text comparison. `expect_non_finite_refusal` does the same around `EXPECT_THROW` with `std::invalid_argument`. Both finish in `expect_unchanged`.

`expect_unchanged` could be a single `k == before`, but I also compare the two dimensions and the two list sizes. If a refusal leaks a change, a failed `EXPECT_EQ` prints the numbers, while a failed `EXPECT_TRUE` on an equality only says false. The equality still matters, because it is what notices a replaced operator when the counts are right. It probably tolerates tiny differences between entries, which is acceptable here, since a half-applied call would swap or add whole operators.

I considered putting the snapshot inside `expect_dimension_error` itself. That function is also suited to constructors, where no object exists before the call and there is nothing to compare. Giving it a channel parameter would force such uses to invent one. Separate helpers leave it alone and make the stronger check visible at the place of the call.

Take an empty channel and `all_nan`, the 2x2 matrix of NaN, as a first example. The present `push_back` lines only offer it to `k`, which is built from `eye` and already has both dimensions 2. A `push_back` that adopts the shape before testing the entries would go from 2 to 2 there, so nothing shows. With `fresh` as the target, the snapshot has dimensions 0 and 0, and the same fault leaves 2 and 2, so both dimension comparisons fail. I also push a valid 3x1 operator afterwards, because a channel that is still empty must accept any shape.

For the second example, `target` holds two left and two right operators once `source` has been appended. `late_left` is a copy of `two` whose second left operator is replaced by a 4x4 one, so its first operator fits and its second does not. The present lines contain no such call. An `append` that pushes one operator at a time and stops at the error would leave three left operators in `target`. The new check compares 3 with 2 and fails, while an `append` that validates first leaves 2 and passes.

The right list needs its own case, because `append` handles the left operators first. `late_right` has a good left operator and a good right operator, followed by a 2x3 right operator. An implementation that validates only the left list, or validates each list just before copying it, would already have extended the left list of `target` when it fails. The non-finite test gets a similar pair of sources, with the bad matrix second in the left list in one and alone in the right list in the other.

Some shape cases are worth adding while the refusals are being strengthened. On the 2x2 channel `k`, a 2x3 operator differs only in columns, so I add a 3x2 one that differs only in rows. On `fresh`, which at first holds a single right operator, I refuse a 2x2 left operator, since an empty left list must not reopen the choice of dimensions. The 2x4 refusal is then tried on both sides once both lists are filled.

For `append` with disagreeing dimensions, I use a 2x3 channel as the target and refuse a 3x2 source, a 2x2 source and a default one. The 3x2 source has the same number of entries, the 2x2 source shares the output dimension, and the default one has no operators to push, so only a comparison of the dimensions themselves can refuse it. That last case mirrors the existing `empty.append(two)` from the other direction.

No existing expectation is weakened. The comparison of `k` with `before` in `PushBack` moves into the helper and now runs after each refusal, and the explicit checks that its dimensions are 2 remain. In the non-finite test, the two size checks stay beside the stronger comparison. The comment above that test has to mention `append`, because the test now covers it as well.

The production code probably satisfies all of this already, since every expectation follows from what the header states, and no library source needs to change for it. One point to confirm by running the tests is that writing through `left()` or `right()` leaves the stored dimensions alone. The new partial cases depend on that, because otherwise the refusal would come from the dimension comparison and not from the operator itself.

@@ -34,6 +34,34 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), kDimensionText);
     }
+}
+
+// The dimensions, both lists and the operators in them are those of `before`.
+void expect_unchanged(const Kraus& k, const Kraus& before)
+{
+    EXPECT_EQ(k.get_output_dim(), before.get_output_dim());
+    EXPECT_EQ(k.get_input_dim(), before.get_input_dim());
+    EXPECT_EQ(k.left().size(), before.left().size());
+    EXPECT_EQ(k.right().size(), before.right().size());
+    EXPECT_TRUE(k == before);
+}
+
+// f, a call on k, ends with the dimension error and leaves k as it was.
+template <typename F>
+void expect_dimension_refusal(const Kraus& k, F&& f)
+{
+    const Kraus before = k;
+    expect_dimension_error(f);
+    expect_unchanged(k, before);
+}
+
+// The same for a call refused because of a NaN or an infinite entry.
+template <typename F>
+void expect_non_finite_refusal(const Kraus& k, F&& f)
+{
+    const Kraus before = k;
+    EXPECT_THROW(f(), std::invalid_argument);
+    expect_unchanged(k, before);
 }
 
 Dense dense(Eigen::Index rows, Eigen::Index cols, double seed)
@@ -140,12 +168,12 @@
 {
     Kraus k(std::vector<CMatrix>{sparse(2, 2, 1.0), sparse(2, 2, 2.0)});
 
-    // Wrong shape on either side: error, nothing changes.
-    const Kraus before = k;
-    expect_dimension_error([&] { k.push_back(sparse(2, 3, 1.0), 0); });
+    // Wrong shape on either side: error, nothing changes. Agreeing in one of
+    // the two counts is not enough.
+    expect_dimension_refusal(k, [&] { k.push_back(sparse(2, 3, 1.0), 0); });
+    expect_dimension_refusal(k, [&] { k.push_back(sparse(3, 2, 1.0), 0); });
     // An empty right list does not let another shape in while left operators exist.
-    expect_dimension_error([&] { k.push_back(sparse(4, 4, 1.0), 1); });
-    EXPECT_TRUE(k == before);
+    expect_dimension_refusal(k, [&] { k.push_back(sparse(4, 4, 1.0), 1); });
     EXPECT_EQ(k.get_output_dim(), 2u);
     EXPECT_EQ(k.get_input_dim(), 2u);
 
@@ -166,8 +194,11 @@
     EXPECT_EQ(fresh.get_output_dim(), 4u);
     EXPECT_EQ(fresh.get_input_dim(), 2u);
     EXPECT_TRUE(fresh.left().empty());
+    // An empty left list does not let another shape in while a right operator exists.
+    expect_dimension_refusal(fresh, [&] { fresh.push_back(sparse(2, 2, 1.0), 0); });
     EXPECT_TRUE(fresh.push_back(sparse(4, 2, 2.0), 0));
-    expect_dimension_error([&] { fresh.push_back(sparse(2, 4, 1.0), 0); });
+    expect_dimension_refusal(fresh, [&] { fresh.push_back(sparse(2, 4, 1.0), 0); });
+    expect_dimension_refusal(fresh, [&] { fresh.push_back(sparse(2, 4, 1.0), 1); });
 }
 
 TEST(Kraus, ClearAndAppend)
@@ -186,9 +217,17 @@
     // Dimensions must agree; a default object accepts only another empty one.
     Kraus empty;
     const Kraus two(std::vector<CMatrix>{sparse(2, 2, 1.0), sparse(2, 2, 2.0)});
-    expect_dimension_error([&] { empty.append(two); });
+    expect_dimension_refusal(empty, [&] { empty.append(two); });
     EXPECT_TRUE(empty == Kraus());
     EXPECT_TRUE(empty.append(Kraus()));
+
+    // A channel with operators refuses swapped dimensions, a single agreeing
+    // dimension, and an empty channel.
+    Kraus wide(dense(2, 3, 1.0));
+    const Kraus tall(dense(3, 2, 1.0));
+    expect_dimension_refusal(wide, [&] { wide.append(tall); });
+    expect_dimension_refusal(wide, [&] { wide.append(two); });
+    expect_dimension_refusal(wide, [&] { wide.append(Kraus()); });
 
     // Appending to itself doubles the lists.
     Kraus doubled = two;
@@ -203,6 +242,16 @@
     EXPECT_TRUE(target.append(source));
     EXPECT_TRUE(target == Kraus(std::vector<CMatrix>{sparse(2, 2, 1.0), sparse(2, 2, 2.0)},
                                 std::vector<CMatrix>{sparse(2, 2, 4.0), sparse(2, 2, 5.0)}));
+
+    // Writing to the lists of a source can leave an operator that does not have
+    // the source's dimensions. The whole call is refused then, and the operators
+    // before it that fit are not kept.
+    Kraus late_left = two;
+    late_left.left()[1] = sparse(4, 4, 1.0);
+    expect_dimension_refusal(target, [&] { target.append(late_left); });
+    Kraus late_right = source;
+    late_right.right().push_back(sparse(2, 3, 1.0));
+    expect_dimension_refusal(target, [&] { target.append(late_right); });
 }
 
 TEST(Kraus, TextForm)
@@ -294,8 +343,8 @@
 
 // Kraus([full((2, 2), nan)]) converted to Choi and back gave eight finite
 // operators of size 1e-155. Operators with a NaN or an infinite entry are
-// refused by every constructor and by push_back, which leaves the object as
-// it was.
+// refused by every constructor, by push_back and by append; the last two leave
+// the object as it was.
 TEST(Kraus, NonFiniteOperatorsAreRefused)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -310,9 +359,23 @@
         EXPECT_THROW(Kraus(std::vector<Dense>{eye, bad}), std::invalid_argument);
         EXPECT_THROW(Kraus(std::vector<Dense>{eye}, std::vector<Dense>{bad}), std::invalid_argument);
         Kraus k(eye);
-        EXPECT_THROW(k.push_back(CMatrix(bad), 0), std::invalid_argument);
-        EXPECT_THROW(k.push_back(CMatrix(bad), 1), std::invalid_argument);
+        expect_non_finite_refusal(k, [&] { k.push_back(CMatrix(bad), 0); });
+        expect_non_finite_refusal(k, [&] { k.push_back(CMatrix(bad), 1); });
         EXPECT_EQ(k.left().size(), 1u);
         EXPECT_TRUE(k.right().empty());
-    }
-}
+
+        // An empty channel does not adopt the shape of a refused operator.
+        Kraus fresh;
+        expect_non_finite_refusal(fresh, [&] { fresh.push_back(CMatrix(bad), 0); });
+        expect_non_finite_refusal(fresh, [&] { fresh.push_back(CMatrix(bad), 1); });
+        EXPECT_TRUE(fresh.push_back(sparse(3, 1, 1.0), 0));
+
+        // append keeps none of the finite operators that come before the bad one.
+        Kraus late_left(std::vector<Dense>{eye, eye});
+        late_left.left()[1] = CMatrix(bad);
+        expect_non_finite_refusal(k, [&] { k.append(late_left); });
+        Kraus late_right(eye);
+        late_right.right().push_back(CMatrix(bad));
+        expect_non_finite_refusal(k, [&] { k.append(late_right); });
+    }
+}
